The updater starts two processes, the installer and the installed program, with two separate copies of the same start and cleanup code. It also closes its process and mutex handles by hand and has two hand-written polling loops that follow the same rule. This makes the update sequence hard to change safely. The result of waiting for the installer is also ignored, so if that wait fails, the exit code of an installer that is still running is taken as its result. Please give this code one shared form and report a failed wait with the system's own error. Other messages, limits and the order of steps must stay as they are.

The update sequence depends on a few Win32 rules: a mutex name exists as long as somebody holds a handle to it, the last error survives only until another API call replaces it, and a started process comes with two handles that the caller must close. The present code follows these rules, but it does so separately in each place. `run_installer` and the end of `run` both fill a `PROCESS_INFORMATION`, call `CreateProcessW`, call `windows_error` on failure and close `hProcess` and `hThread`.

The two copies already differ slightly. `run_installer` closes `info.hProcess` without testing it, while `run` tests both handles first. `run_installer` also has to save the last error before `CloseHandle` can overwrite it, and that is the only reason `windows_error` has an overload taking a code. None of this is wrong today, but whoever adds a step between the start and the cleanup has to work out the order again, and a throw in that gap would leak the handles.

There is one real defect in that area. `run_installer` calls `WaitForSingleObject` with `INFINITE` and discards the result. An infinite wait cannot time out, but it can fail, and then it returns at once. The code goes straight on to `GetExitCodeProcess`, which succeeds for a running process and delivers `STILL_ACTIVE`.

As an example, suppose the wait returns `WAIT_FAILED` with last error 5 while the installer is still working. Under the present lines, `known` is true, `code` becomes 259 and `run_installer` returns 259 as if the installer had ended with it. The caller probably reports that number as a failed installation, which sends the user after an installer code that never existed. Under the new lines, the comparison with `WAIT_FAILED` is true, `windows_error` reads 5, and the thrown `OsError` carries the system's text for access denied and the value 5.

An ordinary run gives the same result before and after. If the wait returns `WAIT_OBJECT_0` and the installer ended with 0, `GetExitCodeProcess` stores 0 and `run_installer` returns 0. An installer that ends with 5 still yields 5, because that is the installer's own verdict and its meaning stays with the caller. I compare with `WAIT_FAILED` and do not insist on `WAIT_OBJECT_0`, because failure is the one outcome I want to treat differently.

For the handles, I generalise `MutexHandle` into a `Handle` class that owns any kernel handle. `MutexHandle` already has the right behaviour: `close` clears the pointer, so an early close followed by the destructor is harmless. What it lacks is protection against copying, since two copies would close the same handle twice. `Handle` therefore deletes its copy operations. I leave out a move constructor, because nothing needs one: a `Process` is built directly in the return statement, and C++17 guarantees that no copy is made there.

The alternative is to keep `MutexHandle` and move only the duplicated `CreateProcessW` call into a helper that returns the raw `PROCESS_INFORMATION`. That would save some lines but leave every caller responsible for two handles and for the last-error ordering. With an owner, the ordering takes care of itself: `windows_error` reads the last error while the `Process` is still alive, and the handles are closed only when the exception unwinds the scope. The overload with an explicit code is then unnecessary, and `windows_error` becomes a single function.

`Handle` must not disturb the last error when it holds nothing. After `CreateMutexW`, `run` tests the handle and then calls `GetLastError` to learn whether the name already existed, and the wait for the program does much the same after a failed `OpenMutexW`. Constructing a `Handle` and testing it makes no API call, and `close` calls `CloseHandle` only for a non-null handle. Both reads therefore still see the error left by the mutex call.

`start_process` takes the program as UTF-16 text, the remaining arguments, the creation flags and the working directory. It puts the program first on the command line, as both present call sites do. The installer keeps flags of 0 and a null working directory, and the installed program keeps `CREATE_NO_WINDOW` and its own folder. I pass these explicitly instead of giving them defaults, because the two calls differ in exactly these points and a reader should see that at the call. Discarding the returned `Process` at the end of `run` closes both handles and leaves the started program running.

The polling loops are the other duplication. The wait for `proceed` and the wait for the program's exit both fix a deadline once, test their condition, compare the clock with the deadline and then sleep. `poll_until` holds that order in one place and receives the condition, the limit, the pause and the message. I pass the message in because the two timeouts say different things to the user, and both Korean texts stay as they are.

The boundary case worth checking is a limit of zero. With `proceed_wait` at 0 and the `proceed` file already present, the present loop never enters its body and continues. In `poll_until`, the first call of `done` returns true, so it continues as well. With the file missing, both versions reach the `>=` comparison after one look and throw the `TimeoutError` about the cancelled update. The exit wait also looks at the mutexes once before it can time out.

`program_running` takes over the scan of `RUNNING_MUTEXES`. It would be tempting to return true at the first mutex that opens, but that would change behaviour: today an unexpected error on the second name stops the update even when the first name exists. I keep scanning all the names for that reason. Each `Handle` ends with its loop turn, before the pause, which matters because a handle kept open would hold the name in existence and the updater would then wait for itself.

One small difference is the order in which a process's handles are closed. Today `hProcess` is closed before `hThread`, and the members of `Process` are destroyed in reverse order, so the thread handle now goes first. Windows attaches no meaning to that order. The signatures of `run` and `main_entry` are untouched, so the call in the updater's `main` and the existing tests of both functions compile as before.

A test should pin down the failed wait above all: with a back end whose `WaitForSingleObject` returns `WAIT_FAILED` and sets a known last error, `run` should throw an `OsError` whose `errno_value` is that error, and no second process should be started. A second useful check is that the installer's process and thread handles are closed both after that throw and after a normal run. For the polling, a zero limit with the `proceed` file present and with it missing covers both sides of the deadline test.

@@ -33,13 +33,10 @@
 const win32::DWORD kFileNotFound = 2;
 const win32::UINT kErrorBox = 16;
 
-[[noreturn]] void windows_error(win32::Api& api, win32::DWORD code) {
-  throw OsError(win32::narrow(api.FormatMessageW(code)), static_cast<int>(code));
-}
-
 [[noreturn]] void windows_error(win32::Api& api) {
   // Reads the thread's last error, so it has to be called before another API call can replace it.
-  windows_error(api, api.GetLastError());
+  const win32::DWORD code = api.GetLastError();
+  throw OsError(win32::narrow(api.FormatMessageW(code)), static_cast<int>(code));
 }
 
 // Brings paths to one form for comparison only: "C:\Apps\Velmora\" becomes "c:/apps/velmora". The
@@ -53,17 +50,32 @@
   return text;
 }
 
-// Keeps UPDATE_MUTEX's name in existence until closed.
-struct MutexHandle {
-  win32::Api& api;
-  win32::HANDLE handle;
-  // Gives the name up on every path out of run, including a throw.
-  ~MutexHandle() { close(); }
+// Owns one kernel handle and closes it once, on every path out of its scope, including a throw.
+class Handle {
+ public:
+  Handle(win32::Api& api, win32::HANDLE handle) : api_(api), handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  // Makes no API call, so the last error of the call that gave the handle can still be read.
+  explicit operator bool() const { return handle_ != nullptr; }
+  win32::HANDLE get() const { return handle_; }
   void close() {
-    if (handle) api.CloseHandle(handle);
+    if (handle_) api_.CloseHandle(handle_);
     // Clearing the handle lets run close early and the destructor call close again without effect.
-    handle = nullptr;
-  }
+    handle_ = nullptr;
+  }
+
+ private:
+  win32::Api& api_;
+  win32::HANDLE handle_;
+};
+
+// A started process. Destroying this closes both handles and does not end the process.
+struct Process {
+  Handle process;
+  Handle thread;
 };
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -72,51 +84,73 @@
   file.close();
 }
 
+// Calls done until it returns true; throws a TimeoutError with message if limit runs out first.
+template <typename Done>
+void poll_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                const char* message) {
+  // Fixed once, so the limit covers the whole wait and not each pass. It is tested after a pass,
+  // so done is called at least once even with a limit of zero.
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) throw TimeoutError(message);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+bool program_running(win32::Api& api) {
+  bool running = false;
+  // Goes on after a hit, so that an error on a later name still stops the update.
+  for (const char16_t* name : RUNNING_MUTEXES) {
+    // Closed at the end of each turn: a handle left open would itself keep the mutex in existence,
+    // and the next pass would take the program for running.
+    const Handle handle(api, api.OpenMutexW(kSynchronize, 0, name));
+    if (handle) {
+      running = true;
+    } else if (api.GetLastError() != kFileNotFound) {
+      // Only "not found" proves that the program is gone; any other error stops the update
+      // instead of being read as an exit.
+      throw OsError("실행 중인 프로그램 상태를 확인할 수 없습니다.");
+    }
+  }
+  return running;
+}
+
 void wait_for_exit(win32::Api& api, const Timing& timing) {
-  // Fixed once, so the limit covers the whole wait and not each pass. It is tested after a pass,
-  // so the mutexes are looked at at least once even with a wait of zero.
-  const auto deadline = Clock::now() + timing.exit_wait;
-  for (;;) {
-    bool running = false;
-    for (const char16_t* name : RUNNING_MUTEXES) {
-      win32::HANDLE handle = api.OpenMutexW(kSynchronize, 0, name);
-      if (handle) {
-        running = true;
-        // A handle left open would itself keep the mutex in existence, and the next pass would
-        // take the program for running.
-        api.CloseHandle(handle);
-      } else if (api.GetLastError() != kFileNotFound) {
-        // Only "not found" proves that the program is gone; any other error stops the update
-        // instead of being read as an exit.
-        throw OsError("실행 중인 프로그램 상태를 확인할 수 없습니다.");
-      }
-    }
-    if (!running) return;
-    if (Clock::now() >= deadline)
-      throw TimeoutError(
-          "프로그램 종료를 기다리다 중단했습니다. 기존 프로그램은 그대로 유지됩니다.");
-    std::this_thread::sleep_for(timing.exit_pause);
-  }
+  poll_until([&api] { return !program_running(api); }, timing.exit_wait, timing.exit_pause,
+             "프로그램 종료를 기다리다 중단했습니다. 기존 프로그램은 그대로 유지됩니다.");
+}
+
+// Starts program with its own path first on the command line, followed by arguments. A null
+// working directory leaves the new process in the updater's own.
+Process start_process(win32::Api& api, const std::u16string& program,
+                      const std::vector<std::u16string>& arguments, win32::DWORD flags,
+                      win32::LPCWSTR working) {
+  std::vector<std::u16string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::u16string line = win32::command_line(words);
+  win32::PROCESS_INFORMATION info{};
+  if (!api.CreateProcessW(program.c_str(), line.c_str(), flags, working, &info))
+    windows_error(api);
+  return {Handle(api, info.hProcess), Handle(api, info.hThread)};
 }
 
 // Runs the installer without its usual prompts, waits for it with no time limit and returns its
-// exit code. The caller decides what the code means; only failures to start it or to read the code
-// are thrown here.
+// exit code. The caller decides what the code means; only failures to start it, to wait for it or
+// to read the code are thrown here.
 win32::DWORD run_installer(win32::Api& api, const fs::path& installer, const fs::path& directory) {
   const std::u16string program = win32::widen(platform::path_text(installer));
-  const std::u16string line =
-      win32::command_line({program, u"/SILENT", u"/SUPPRESSMSGBOXES", u"/NORESTART", u"/SP-",
-                           u"/DIR=" + win32::widen(platform::path_text(directory))});
-  win32::PROCESS_INFORMATION info{};
-  if (!api.CreateProcessW(program.c_str(), line.c_str(), 0, nullptr, &info)) windows_error(api);
-  api.WaitForSingleObject(info.hProcess, win32::INFINITE);
+  const Process started =
+      start_process(api, program,
+                    {u"/SILENT", u"/SUPPRESSMSGBOXES", u"/NORESTART", u"/SP-",
+                     u"/DIR=" + win32::widen(platform::path_text(directory))},
+                    0, nullptr);
+  // A failed wait returns at once, and the exit code of an installer still at work would then be
+  // STILL_ACTIVE, which is no result.
+  if (api.WaitForSingleObject(started.process.get(), win32::INFINITE) == win32::WAIT_FAILED)
+    windows_error(api);
   win32::DWORD code = 0;
-  const bool known = api.GetExitCodeProcess(info.hProcess, &code) != 0;
-  const win32::DWORD error = known ? 0 : api.GetLastError();  // before CloseHandle sets it
-  api.CloseHandle(info.hProcess);
-  if (info.hThread) api.CloseHandle(info.hThread);
   // An exit code nobody could read says nothing about the install.
-  if (!known) windows_error(api, error);
+  if (!api.GetExitCodeProcess(started.process.get(), &code)) windows_error(api);
   return code;
 }
 
@@ -136,8 +170,8 @@
   update_service::verify_installer(installer, *item);
 
   // The mutex is not owned, only created: its existence is what tells a second updater to stop.
-  MutexHandle mutex{api, api.CreateMutexW(nullptr, 0, UPDATE_MUTEX)};
-  if (!mutex.handle) windows_error(api);
+  Handle mutex(api, api.CreateMutexW(nullptr, 0, UPDATE_MUTEX));
+  if (!mutex) windows_error(api);
   // CreateMutexW also succeeds when the name exists and reports that only through the last error,
   // so no API call may come between the two.
   if (api.GetLastError() == kAlreadyExists) throw ValueError("다른 업데이트가 진행 중입니다.");
@@ -145,12 +179,9 @@
   // announces itself as ready.
   write_text(folder / "ready", "ready");
 
-  const auto deadline = Clock::now() + timing.proceed_wait;
-  while (!fs::exists(folder / "proceed")) {
-    if (Clock::now() >= deadline)
-      throw TimeoutError("업데이트가 취소되었습니다. 기존 프로그램은 그대로 유지됩니다.");
-    std::this_thread::sleep_for(timing.proceed_pause);
-  }
+  poll_until([&folder] { return fs::exists(folder / "proceed"); }, timing.proceed_wait,
+             timing.proceed_pause,
+             "업데이트가 취소되었습니다. 기존 프로그램은 그대로 유지됩니다.");
   wait_for_exit(api, timing);
   update_service::verify_installer(installer, *item);  // right before it runs
   win32::DWORD code = run_installer(api, installer, directory);
@@ -161,15 +192,9 @@
   mutex.close();
 
   const std::u16string program = win32::widen(platform::path_text(directory / "Velmora.exe"));
-  const std::u16string line = win32::command_line({program});
   const std::u16string working = win32::widen(platform::path_text(directory));
-  win32::PROCESS_INFORMATION info{};
-  if (!api.CreateProcessW(program.c_str(), line.c_str(), win32::CREATE_NO_WINDOW, working.c_str(),
-                          &info))
-    windows_error(api);
   // Closing the handles does not end the started program; the updater just does not wait for it.
-  if (info.hProcess) api.CloseHandle(info.hProcess);
-  if (info.hThread) api.CloseHandle(info.hThread);
+  start_process(api, program, {}, win32::CREATE_NO_WINDOW, working.c_str());
 }
 
 std::string result_json(const std::string& message) {
